The tables check a too-short field for some of the fixed-layout stamp readers but not for MSEC or RMFSTAMP. No case puts the rest of a good field right behind a width that is too small, so a reader that ignored its width there would go unnoticed. The packed reader's A and E signs, its 16-byte limit and the ends of its decimals range are also untested, as are the upper decimals limit and the intermediate widths of the big-endian reader. Please cover these documented limits so that a regression in them fails a test.

The handlers' header states firm rules for widths. MSEC and the three stamps take 8 bytes, while TU and PDTIME take 4. A shorter field gives the standard missing value, with result 1 from SMFSTAMP, RMFSTAMP and SHRSTAMP and result 0 from the others. The MSEC rows end with full clocks such as `Clock(0)`, and the RMFSTAMP rows end with bad times and bad dates in 8-byte fields. Neither handler is ever given fewer bytes than it needs.

The MSEC gap matters because TODSTAMP follows a different rule: it completes a short field with zero bytes. If MSEC did the same by mistake, the 7 bytes `00 00 0D 69 3A 40 00` would read as 3600, because the eighth byte of that clock is zero anyway. The present rows would still pass. A row with those 7 bytes that wants `kMiss` and result 0 tells the two rules apart. For RMFSTAMP, the 7 bytes `00 12 34 5F 00 60 00` should give `kMiss` with result 1. Both rows carry their registry name, so they are checked on the handler and by name.

A short row alone is not enough, because its buffer ends where the field ends, apart from one guard byte. A reader that ignored its width would then probably stumble on the guard and look correct by accident. The stronger check keeps the whole valid field in the buffer and passes a smaller width. `InfCase` already allows this: its `w` can be given explicitly, and `Mismatch` copies the entire input. I can therefore build cases for every width from 0 up to one below the full size, add the full width as a control, and hand them to `RunTable`. That also runs them under the floating-point traps, which a hand-written loop would have to set up itself.

With the TU field `00 00 96 00`, widths 0 to 3 want `kMiss` and result 0, and width 4 wants 1. With the SMFSTAMP field `00 00 00 64 00 60 00 1F`, widths 0 to 7 want `kMiss` and result 1, and width 8 wants 1 with result 0. The full-width case is important, since it shows that the bytes are valid and that the width is the only reason for the refusal. I leave the registry name empty in this sweep. A width of 0 may have a meaning of its own in the registry, and this test is about the handlers.

For `zif7pd` the header accepts signs 0xA to 0xF, with 0xB and 0xD negative. It takes 1 to 16 bytes and 0 to 31 decimals. The rows around the insertion point cover bad digits, an empty field and 32 decimals. I add `12 3A` and `12 3E`, which both read as 123, and a decimals value of -1, which must give `kMiss` with result 1. Fifteen zero bytes followed by `1C` make a 16-byte field that reads as 1, and one more zero byte in front must turn it into a failure.

The largest accepted decimals value, 31, needs some care. Dividing a nonzero number by 10 to the 31 would tie the expected bits to the way the handler scales. A value of zero avoids that, because the answer is exactly 0 and the row still shows that 31 is accepted. I use the same approach for `zif7pib`, where 32 decimals must store `kMiss` but still return 0, just like the existing row with -1.

`zif7pib` reads the first min(w, 8) bytes, so it gets a sweep of its own over widths 0 to 9. The input is `01 02 03 04 05 06 00 00 7F`, and the expected value is built up one byte at a time until the eighth. Width 3, for example, wants 66051, and width 9 wants the same value as width 8. The two zero bytes keep the significant bits of every count within the 53 that a double holds exactly, so the comparison does not depend on rounding.

None of this needs a new header or helper, and every existing row stays as it is. The new table rows are also picked up by the threaded run of `Cases()`, since it uses the same vector. The two sweeps run on one thread, which is enough for what they check.

@@ -61,6 +61,7 @@
       {"MSEC", zifmmse, Hex("00 01 41 DD 76 00 00 00"), -1, 0, kMiss, 0},
       {"MSEC", zifmmse, Clock(kEpochMicros), -1, 0, kMiss, 0},
       {"MSEC", zifmmse, Clock(0), -1, 0, 0, 0},
+      {"MSEC", zifmmse, Hex("00 00 0D 69 3A 40 00"), -1, 0, kMiss, 0},  // short: not completed with zeros
       {"TU", zifmtu, Hex("00 00 96 00"), -1, 0, 1, 0},
       {"TU", zifmtu, Hex("00 00 4B 00"), -1, 0, 0.5, 0},
       {"TU", zifmtu, Hex("FF FF FF FF"), -1, 0, 4294967295.0 / 38400, 0},
@@ -89,6 +90,7 @@
       {"RMFSTAMP", zifmrms, Hex("00 12 34 55 00 60 00 1F"), -1, 0, kMiss, 1},  // bad time
       {"RMFSTAMP", zifmrms, Hex("00 12 34 5F 00 60 00 11"), -1, 0, kMiss, 1},  // bad date
       {"RMFSTAMP", zifmrms, Hex("00 12 34 5F 00 61 36 6F"), -1, 0, kMiss, 1},  // day 366 of 1961
+      {"RMFSTAMP", zifmrms, Hex("00 12 34 5F 00 60 00"), -1, 0, kMiss, 1},     // short
       {"SHRSTAMP", zifmshr, Hex("00 60 00 1F 01 00 00 00"), -1, 0, 3600, 0},
       {"SHRSTAMP", zifmshr, Hex("00 60 00 1F 12 34 56 78"), -1, 0, 45240 + 5678.0 / 100, 0},
       {"SHRSTAMP", zifmshr, Hex("01 23 36 5F 23 59 59 99"), -1, 0, y2023 * 86400 + 86340 + 5999.0 / 100, 0},
@@ -107,11 +109,19 @@
       {"", zif7pd, Hex("A2 3C"), -1, 0, kMiss, 1},
       {"", zif7pd, "", -1, 0, kMiss, 1},
       {"", zif7pd, Hex("12 3C"), -1, 32, kMiss, 1},
+      {"", zif7pd, Hex("12 3C"), -1, -1, kMiss, 1},
+      {"", zif7pd, Hex("00 0C"), -1, 31, 0, 0},  // the most decimals
+      {"", zif7pd, Hex("12 3A"), -1, 0, 123, 0},
+      {"", zif7pd, Hex("12 3E"), -1, 0, 123, 0},
+      {"", zif7pd, std::string(15, '\0') + Hex("1C"), -1, 0, 1, 0},      // 16 bytes, the widest
+      {"", zif7pd, std::string(16, '\0') + Hex("1C"), -1, 0, kMiss, 1},  // 17 bytes
       {"", zif7pib, Hex("01 00"), -1, 0, 256, 0},
       {"", zif7pib, Hex("01 00"), -1, 2, 2.56, 0},
       {"", zif7pib, Hex("FF FF FF FF FF FF FF FF 01"), -1, 0, 18446744073709551615.0, 0},
       {"", zif7pib, "", -1, 0, 0, 0},
       {"", zif7pib, Hex("01"), -1, -1, kMiss, 0},
+      {"", zif7pib, Hex("00"), -1, 31, 0, 0},
+      {"", zif7pib, Hex("01"), -1, 32, kMiss, 0},
       {"", zifmrmd, Hex("01 30 50 0F"), -1, 0, 90.5, 0},
       {"", zifmrmd, Hex("99 59 99 9F"), -1, 0, 99 * 60 + 59.999, 0},
       {"", zifmrmd, Hex("01 30 50 01"), -1, 0, kMiss, 0},
@@ -154,4 +164,45 @@
   }
 }
 
+// The readers of a fixed layout refuse a smaller width even when the rest of
+// a good field stands right behind it.
+TEST_F(StampInformats, FixedLayoutsNeedTheirWholeWidth) {
+  struct Layout {
+    NumInf f;
+    std::string field;
+    double want;
+    int shortrc;  // the result at a width that is too small
+  };
+  const std::vector<Layout> layouts = {
+      {zifmmse, Clock(3600000000ull), 3600, 0},
+      {zifmtu, Hex("00 00 96 00"), 1, 0},
+      {zifmpdt, Hex("00 12 34 5F"), 5025, 0},
+      {zifmrmd, Hex("01 30 50 0F"), 90.5, 0},
+      {zifmsms, Hex("00 00 00 64 00 60 00 1F"), 1, 1},
+      {zifmrms, Hex("00 12 34 5F 00 60 00 2F"), 86400 + 5025, 1},
+      {zifmshr, Hex("00 60 00 1F 01 00 00 00"), 3600, 1},
+  };
+  std::vector<InfCase> cases;
+  for (const Layout& l : layouts) {
+    const int full = (int)l.field.size();
+    // Without a name, so that only the handler is called: the registry may treat width 0 its own way.
+    for (int w = 0; w < full; w++) cases.push_back({"", l.f, l.field, w, 0, kMiss, l.shortrc});
+    cases.push_back({"", l.f, l.field, full, 0, l.want, 0});
+  }
+  RunTable(cases);
+}
+
+// The big-endian reader takes the bytes of its width, at most 8 of them.
+TEST_F(StampInformats, BigEndianReaderStopsAtItsWidth) {
+  // The zero bytes keep every count exact in a double; the ninth byte is never read.
+  const std::string b = Hex("01 02 03 04 05 06 00 00 7F");
+  std::vector<InfCase> cases;
+  uint64_t v = 0;
+  for (int w = 0; w <= 9; w++) {
+    if (w >= 1 && w <= 8) v = v << 8 | (unsigned char)b[w - 1];
+    cases.push_back({"", zif7pib, b, w, 0, (double)v, 0});
+  }
+  RunTable(cases);
+}
+
 }  // namespace zifstamp_test
